The PWM channel records a node address or functional address as loaded even when the device refuses it. The application is told the request succeeded, and adding a refused address again does nothing.

Setting NODE_ADDRESS or adding, deleting or clearing functional addresses should answer J2534_ERR_FAILED when the device refuses. So should a DATA_RATE change whose addresses cannot be restored. The stored functional table should hold what the device accepted, and the stored node address should follow the device's answer whenever it is sent. Deleting addresses that are not in the table should leave the device alone.

The class keeps two host copies of device state, m_NodeAddress and m_Functional, and the file's opening comment promises that the table and the device stay in step. The present code keeps that promise only while each device call succeeds. DeviceByte returns a bool, and IOCtl returns a bool as well, but the places that load addresses discard both. A refusal or a timeout therefore leaves the host believing something that is not true of the device.

AddFunctional shows the worst form of this. It writes m_Functional[slot] first, then calls DeviceByte with IOCTL_PWM_ADD_FUNCTIONAL and ignores the result. Suppose the table holds 0x10 and the application adds 0x6B while the device refuses. Today slot 1 becomes 0x6B and the answer is J2534_STATUS_NOERROR. If the application tries again, the search finds 0x6B in slot 1, takes the continue branch and sends nothing, so the obvious repair has no effect.

With the new order the device is asked first and the slot is written only when DeviceByte returns true. In the same example slot 1 stays 0, the call answers J2534_ERR_FAILED, and a second attempt reaches the device again. Addresses accepted earlier in the same list stay, which matches what the function already does when it returns J2534_ERR_EXCEEDED_LIMIT. The rest of the list is not tried, so the caller can send the whole list again and the addresses already present are skipped.

NodeAddressParam has the same fault with a different consequence. It stores node whether or not IOCtl succeeded, and it stores it even when DeviceChannel() returns null. ValidateMsgs then expects an address that the device never took. If the node address is 0xF1 and the device refuses 0x22, today m_NodeAddress becomes 0x22 and the result is J2534_STATUS_NOERROR. In the new version it stays 0xF1 and the result is J2534_ERR_FAILED.

The device may also answer with an address other than the one requested, and NodeAddressParam already honours that. The constructor and the DATA_RATE case do not: they send the node address through DeviceByte, which works on a local copy, so the answer is lost. I put the exchange into one helper, LoadNodeAddress, which changes its argument only on success, and I use it in all three places. If the device answers with the address it was sent, the stored value does not change.

For DATA_RATE, the result of DataRate is still checked first and returned unchanged if it is an error. After that the node address and the functional table go to the device again. If either is not fully restored, the answer becomes J2534_ERR_FAILED, although the new rate is already in force. I consider that the right report, because a channel that has silently lost its addresses no longer receives what the application set it up for. A refused node address does not stop the functional addresses from being sent, since each one restored is still useful.

When the node address is refused after a rate change, m_NodeAddress keeps its previous value. There is no value that means no address, because 0 is an ordinary byte here, and keeping the old one means that the next DATA_RATE sends it again. The error code tells the application that something is missing, and setting NODE_ADDRESS again is the direct repair.

SendAddressesLocked is declared void in the header, and the header does not change with this work, so it cannot return a count or a flag. Instead it makes the table itself carry the result. It takes each address out of its slot, sends it, and puts it back at the next kept position only if the device took it. The kept position never passes the slot being read, so nothing unread is overwritten. The callers compare the number of taken slots before and after the call, and a smaller number means a refusal.

The alternative is to keep refused addresses in the table and send them again later. That would need a second piece of state for each slot to separate the wanted addresses from the loaded ones, and FunctionalAddress would then report addresses the device does not hold. Dropping them is simpler and keeps the repair obvious: the application adds the address again, and because the table no longer holds it, AddFunctional really sends it.

The table must also stay free of gaps, because AddFunctional relies on the free slots following the taken ones, and the J1850 test reads slots until FunctionalAddress returns 0. Compacting inside SendAddressesLocked preserves this when an address in the middle is refused. The search for an address or the first free slot becomes SlotFor. Searching for 0 with it gives the number of taken slots, or kFunctionalSlots when the table is full.

DeleteFunctional needs more care because it clears the device and then refills it. Today it changes m_Functional before it calls the device. I build the remaining table in a local copy and commit it only after the clear has succeeded, so a refused clear leaves the host table as it was. With 0x10, 0x6B and 0x33 stored, suppose 0x6B is deleted and the device refuses 0x33 on the refill. Today the host shows 0x10 and 0x33 and reports success. The new code shows 0x10 alone and answers J2534_ERR_FAILED.

The same function clears and refills the device even when none of the given addresses is stored. That was merely wasteful, but now that a refill can visibly lose addresses it is a needless risk, so the function returns J2534_STATUS_NOERROR without touching the device in that case. Address 0 falls under this too: RemoveAddress finds at most a free slot for it and reports that nothing was removed. ClearFunctional likewise asks the device first and empties the table only on success.

There is an ambiguity I cannot remove. A timeout looks like a refusal, yet the device may have acted on the command before the answer was lost. After a failed add or clear, repeating the same request sends it again and settles the matter, so the error code is enough. I also hold m_FunctionalLock around the node address exchange in NodeAddressParam and DATA_RATE, so that two threads cannot leave the host with one address and the device with another. ValidateMsgs reads the atomic and does not need the lock.

I rely on DeviceIoctl returning false when the device does not accept the call. That is probably its meaning, since DeviceByte passes its result on as a bool, but it should be confirmed. Tests should make the device refuse single commands: an add followed by a successful retry, a clear, one address in the middle of a refill, and a node address both on its own and after a rate change. Each should check the result code and the stored copies. A further test should delete an address that is not stored and check that no IOCTL_PWM_CLEAR_FUNCTIONAL reaches the device.

@@ -2,9 +2,10 @@
  * Runs the J1850 PWM channel with its three-byte headers, two speeds, node address and functional
  * address table. Writes pass ValidateMsgs before the base class frames them; received frames go
  * from OnJ1850PWMRx through the base class's ReceiveData to FillMessage. m_NodeAddress and
- * m_Functional are the host's copies of what the device was given, and a rate change sends them
- * again. m_FunctionalLock covers both the table and the device calls that mirror it, which keeps
- * the two in step.
+ * m_Functional are the host's copies of what the device took, and a rate change sends them again.
+ * An address or a clear that the device refuses answers J2534_ERR_FAILED. m_FunctionalLock covers
+ * changes of both copies after the set-up and the device calls that mirror them, which keeps host
+ * and device in step.
  */
 #include "J1850PWM.h"
 
@@ -24,6 +25,42 @@
 // The refusals of a filter answered J2534_ERR_INVALID_MSG (null: no line).
 const char *const kPwmFilterLogs[] = {"J2534_ERR_INVALID_MSG(1)", nullptr, "J2534_ERR_INVALID_MSG(2)",
                                       "J2534_ERR_INVALID_MSG(3)"};
+
+using FunctionalTable = uint8_t[CJ1850PWM::kFunctionalSlots];
+
+// The slot that holds the address, else the first free one, else kFunctionalSlots. The free slots
+// follow the taken ones, so the answer for address 0 is also the number of addresses in the table.
+uint32_t SlotFor(const FunctionalTable &table, uint8_t address)
+{
+    uint32_t slot = 0;
+    while (slot < CJ1850PWM::kFunctionalSlots && table[slot] != address && table[slot] != 0)
+        ++slot;
+    return slot;
+}
+
+// Takes the address out and closes the gap: A B C 0 without B becomes A C 0 0. False when the
+// table does not hold it, which is always so for 0, the free mark.
+bool RemoveAddress(FunctionalTable &table, uint8_t address)
+{
+    const uint32_t slot = SlotFor(table, address);
+    if (slot == CJ1850PWM::kFunctionalSlots || table[slot] == 0)
+        return false;
+    // For the last slot the count is 0 and only the line below acts.
+    std::memmove(&table[slot], &table[slot + 1], CJ1850PWM::kFunctionalSlots - slot - 1);
+    table[CJ1850PWM::kFunctionalSlots - 1] = 0;
+    return true;
+}
+
+// Gives the device a node address. True when it took one: node is then the address the device
+// answered with, which may be another. On false node is unchanged.
+bool LoadNodeAddress(qvChannel *hw, uint8_t &node)
+{
+    uint8_t answer = node;
+    if (!hw || !hw->IOCtl(CJ1850PWM::IOCTL_PWM_NODE_ADDRESS, &answer, 1))
+        return false;
+    node = answer;
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
     // which would otherwise discard it.
     DeviceByte(IOCTL_PWM_SPEED, kSpeed1x);
     DeviceIoctl(IOCTL_REINIT, nullptr, 0);
-    DeviceByte(IOCTL_PWM_NODE_ADDRESS, node);
+    if (LoadNodeAddress(DeviceChannel(), node))
+        m_NodeAddress = node;
     J2534Log(Traits().source, Traits().constructor, 2, "End");
 }
 
@@ -66,7 +104,7 @@
 }
 
 // The device works on a local copy of the value, so anything it writes back is lost.
-// NodeAddressParam needs that answer and therefore calls IOCtl itself.
+// LoadNodeAddress needs that answer and therefore calls IOCtl itself.
 bool CJ1850PWM::DeviceByte(uint32_t code, uint8_t value) { return DeviceIoctl(code, &value, 1); }
 
 uint8_t CJ1850PWM::FunctionalAddress(uint32_t slot) const
@@ -84,20 +122,28 @@
 }
 
 // The caller must hold m_FunctionalLock; taking it here as well would deadlock, as std::mutex is
-// not recursive. Zero marks a free slot and is not sent.
+// not recursive. Zero marks a free slot and is not sent. An address the device refuses leaves the
+// table, so a caller sees a refusal by the table holding fewer addresses than before.
 void CJ1850PWM::SendAddressesLocked()
 {
-    for (uint8_t address : m_Functional)
-        if (address)
-            DeviceByte(IOCTL_PWM_ADD_FUNCTIONAL, address);
+    uint32_t kept = 0;
+    for (uint32_t slot = 0; slot < kFunctionalSlots; ++slot) {
+        const uint8_t address = m_Functional[slot];
+        // Freed first: a kept address then moves down over the gaps of the refused ones. kept
+        // never passes slot, so no unread address is overwritten.
+        m_Functional[slot] = 0;
+        if (address && DeviceByte(IOCTL_PWM_ADD_FUNCTIONAL, address))
+            m_Functional[kept++] = address;
+    }
 }
 
 int32_t CJ1850PWM::NodeAddressParam(uint32_t value)
 {
-    // The device may answer with the address it took instead.
+    std::lock_guard<std::mutex> lk(m_FunctionalLock);
     uint8_t node = static_cast<uint8_t>(value & 0xFF);
-    if (qvChannel *hw = DeviceChannel())
-        hw->IOCtl(IOCTL_PWM_NODE_ADDRESS, &node, 1);
+    // After a refusal the previous address stays the one that messages must carry.
+    if (!LoadNodeAddress(DeviceChannel(), node))
+        return J2534_ERR_FAILED;
     // From here on ValidateMsgs expects the address the device answered with, which may differ
     // from the one requested. Reading NODE_ADDRESS returns it.
     m_NodeAddress = node;
@@ -119,14 +165,22 @@
 {
     switch (parameter) {
     case DATA_RATE: {
-        // The speed and the re-initialisation forget the addresses: they go again.
-        int32_t result = DataRate(value);
-        if (result == J2534_STATUS_NOERROR) {
-            DeviceByte(IOCTL_PWM_NODE_ADDRESS, m_NodeAddress.load());
-            std::lock_guard<std::mutex> lk(m_FunctionalLock);
-            SendAddressesLocked();
-        }
-        return result;
+        const int32_t result = DataRate(value);
+        if (result != J2534_STATUS_NOERROR)
+            return result;
+        // The speed and the re-initialisation forget the addresses: they go again. The new rate
+        // stays in force even when the device refuses some of them.
+        std::lock_guard<std::mutex> lk(m_FunctionalLock);
+        uint8_t node = m_NodeAddress.load();
+        const bool nodeLoaded = LoadNodeAddress(DeviceChannel(), node);
+        // A refused node address is kept here, so the next rate change sends it again.
+        if (nodeLoaded)
+            m_NodeAddress = node;
+        const uint32_t wanted = SlotFor(m_Functional, 0);
+        SendAddressesLocked();
+        if (!nodeLoaded || SlotFor(m_Functional, 0) != wanted)
+            return J2534_ERR_FAILED;
+        return J2534_STATUS_NOERROR;
     }
     case LOOPBACK: return Loopback(value);
     case NODE_ADDRESS: return NodeAddressParam(value);
@@ -158,20 +212,19 @@
     std::lock_guard<std::mutex> lk(m_FunctionalLock);
     for (uint32_t i = 0; i < pInput->NumOfBytes; ++i) {
         const uint8_t address = pInput->BytePtr[i];
-        uint32_t slot = 0;
-        // The first free slot follows the taken ones; one equal to the
-        // address means it is there already.
-        while (slot < kFunctionalSlots && m_Functional[slot] != address && m_Functional[slot] != 0)
-            ++slot;
+        const uint32_t slot = SlotFor(m_Functional, address);
         // This test must precede the next one, which would otherwise read past the table.
         if (slot == kFunctionalSlots)
             return J2534_ERR_EXCEEDED_LIMIT;  // the addresses added so far stay
-        // Address 0 ends here too while a slot is free, because it equals the free mark; it is
-        // never stored.
+        // The address is there already. Address 0 ends here too while a slot is free, because it
+        // equals the free mark; it is never stored.
         if (m_Functional[slot] == address)
             continue;
+        // The device comes first: a refused address stays out of the table, so that adding it
+        // again reaches the device.
+        if (!DeviceByte(IOCTL_PWM_ADD_FUNCTIONAL, address))
+            return J2534_ERR_FAILED;  // the addresses added so far stay
         m_Functional[slot] = address;
-        DeviceByte(IOCTL_PWM_ADD_FUNCTIONAL, address);
     }
     return J2534_STATUS_NOERROR;
 }
@@ -184,30 +237,33 @@
     if (pInput->NumOfBytes == 0)
         return J2534_STATUS_NOERROR;
     std::lock_guard<std::mutex> lk(m_FunctionalLock);
-    for (uint32_t i = 0; i < pInput->NumOfBytes; ++i) {
-        const uint8_t address = pInput->BytePtr[i];
-        for (uint32_t slot = 0; slot < kFunctionalSlots; ++slot) {
-            if (m_Functional[slot] != address)
-                continue;
-            // Closes the gap: A B C 0 without B becomes A C 0 0. AddFunctional relies on the free
-            // slots following the taken ones. For the last slot the count is 0 and only the line
-            // below acts.
-            std::memmove(&m_Functional[slot], &m_Functional[slot + 1], kFunctionalSlots - slot - 1);
-            m_Functional[kFunctionalSlots - 1] = 0;
-            break;
-        }
-    }
+    // Worked out on a copy: the table changes only once the device has cleared its own.
+    FunctionalTable remaining;
+    std::memcpy(remaining, m_Functional, sizeof remaining);
+    bool removed = false;
+    for (uint32_t i = 0; i < pInput->NumOfBytes; ++i)
+        if (RemoveAddress(remaining, pInput->BytePtr[i]))
+            removed = true;
+    // Nothing to forget: a refill would only put the loaded addresses at risk.
+    if (!removed)
+        return J2534_STATUS_NOERROR;
     // The device cannot forget one address: it gets the whole table again.
-    DeviceIoctl(IOCTL_PWM_CLEAR_FUNCTIONAL, nullptr, 0);
+    if (!DeviceIoctl(IOCTL_PWM_CLEAR_FUNCTIONAL, nullptr, 0))
+        return J2534_ERR_FAILED;
+    std::memcpy(m_Functional, remaining, sizeof m_Functional);
+    const uint32_t wanted = SlotFor(m_Functional, 0);
     SendAddressesLocked();
-    return J2534_STATUS_NOERROR;
+    // Fewer addresses than wanted: the device refused some, and they can be added again.
+    return SlotFor(m_Functional, 0) == wanted ? J2534_STATUS_NOERROR : J2534_ERR_FAILED;
 }
 
 int32_t CJ1850PWM::ClearFunctional()
 {
     std::lock_guard<std::mutex> lk(m_FunctionalLock);
+    // After a refusal the device still has its addresses, and so does the table.
+    if (!DeviceIoctl(IOCTL_PWM_CLEAR_FUNCTIONAL, nullptr, 0))
+        return J2534_ERR_FAILED;
     std::memset(m_Functional, 0, sizeof m_Functional);
-    DeviceIoctl(IOCTL_PWM_CLEAR_FUNCTIONAL, nullptr, 0);
     return J2534_STATUS_NOERROR;
 }
 
